The screen harness tests leave gaps that a script author would notice. The settings button's rect is checked for position and width but not for height. The refused `tap-ui` calls are checked for a message, but not that the menu stays as it was, and a line with a word too many is not tried. The dump is also not checked after a panel closes, nor for a panel's button coming and going with it. Please cover these cases, so that a dump or tap that misleads scripts fails here.

These tests stand in for a script that reads the dump and taps by name, so they should fail whenever such a script would be misled. Today the dump test finds `MenuPanel.settingsButton` with an inline `std::find_if`, then reads elements 0, 1 and 2 of its `rect`. The tap test asks for a non-empty message from three bad `tap-ui` lines and goes straight on to a good one. Both checks are right as far as they go, but each stops short of what a script depends on.

The rect is the simplest gap. The harness documents it as x, y, width and height in reference units, while the comment in the test speaks of x, y and width. For the settings button the expected values are 880, 80 and 150, and the same comment already uses a height of 150 when it centres the button in the 170-high bar. If the dump gave `[880, 80, 150, 170]`, the present lines would pass, although a script computing the centre would aim 10 units too low. With the fourth element checked against 150 within 0.5, that dump fails.

I also assert that the rect has four elements before reading any of them. The dump is const, and indexing a const JSON array past its end is not a checked access, so a three-element rect should stop the test with a clear failure. This has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the reads that follow rely on it.

For the refusals, a message alone does not prove that nothing was pressed. A command could begin a touch and then return an error, and the three `EXPECT_NE` lines would still be satisfied. The press only takes effect when a frame reads the input, so looking at the panels immediately would prove little. I therefore step one frame after the refusals, then expect the same two panels as at the start and `GameState::Menu`. This comes before the successful tap on the settings button, so the two outcomes cannot be confused.

The extra refused line is `tap-ui MenuPanel.settingsButton extra`. I choose a visible, valid element on purpose: a command that ignored the second word would return an empty string and open the settings, and both the message check and the panel check would notice. With an unknown element in first place, the refusal could come from the name instead. I do not compare the message text. The argument parser has a fixed form for an unexpected word, but which form applies depends on how `tap-ui` declares its argument, and that is not what this test is about.

The last gap is the dump changing over time. A dump that lists a button of a closed panel sends a script after something it cannot tap, and one that omits a button of an open panel hides something it can. A separate test suits this better than more steps in the tap test, since it starts from a fresh menu and has one subject. It expects `SettingsPanel.backButton` to be absent at first, present and interactable once the settings are open, and absent again after it is tapped, when the panels are back to `CasualMenuPanel` and `MainMenu`.

That test waits one second of game time after each tap instead of a single frame. The panel may animate in or out, and the visible lists leave out elements that are faded to nothing, so a reading one frame after the tap could depend on the animation curve. I still have to check how the panel closes, but one second is probably ample, and the fixed-step driver makes it cheap. The single-frame check of the tap itself stays in the tap test, so the immediate response is still pinned.

The new test needs the same lookup by name as the dump test, three more times. Copying the `std::find_if` would bury the expectations, so I move it into the fixture as `Named`, which returns a pointer to the entry or null. The pointer refers into the JSON it was given, so a caller that reads the entry must keep the dump alive; the new test holds the opened state in `opened` for that reason. Comparing the pointer with null directly on a temporary dump is safe, because the temporary lives until the full expression ends.

The list of panels at the plain menu is now expected in three places, so it gets one definition, `MenuPanels`. The list with `SettingsPanel` stays written out where it is used. Nothing outside the tests has to change: the commands, the dump format and the fixture for the scene are used as they are. The comments on the rect and on the refused lines need mending, since they would otherwise leave out the height and the extra word.

@@ -32,6 +32,16 @@
         return out;
     }
 
+    // The entry of this name in a dump section, or null when the section does not list it. It
+    // points into the section, so the dump must outlive any reading of it.
+    static const nlohmann::json* Named(const nlohmann::json& section, const char* name) {
+        const auto found = std::find_if(section.begin(), section.end(),
+                                        [name](const nlohmann::json& entry) { return entry["name"] == name; });
+        return found == section.end() ? nullptr : &*found;
+    }
+    // What `panels` lists at the main menu with nothing opened over it.
+    static nlohmann::json MenuPanels() { return nlohmann::json::array({"CasualMenuPanel", "MainMenu"}); }
+
     testing::ScreenSceneFixture screens;
     engine::Harness harness;
 };
@@ -40,20 +50,21 @@
     // The dump is const, so reading a key does not create it: the keys used below must already be
     // there.
     const nlohmann::json d = Dump();
-    EXPECT_EQ(d["panels"], nlohmann::json::array({"CasualMenuPanel", "MainMenu"}));
+    EXPECT_EQ(d["panels"], MenuPanels());
     // The top bar's one button (the bottom bar's tabs are the others).
-    const auto found = std::find_if(d["buttons"].begin(), d["buttons"].end(),
-                                    [](const nlohmann::json& b) { return b["name"] == "MenuPanel.settingsButton"; });
-    ASSERT_NE(found, d["buttons"].end());
+    const nlohmann::json* found = Named(d["buttons"], "MenuPanel.settingsButton");
+    ASSERT_NE(found, nullptr);
     const nlohmann::json& settings = *found;
+    ASSERT_EQ(settings["rect"].size(), 4u);
     EXPECT_EQ(settings["interactable"], true);
     // At the right end of the top bar (170 high, 70 from the top, 50 in from each side),
     // centred in it.
     EXPECT_NEAR(settings["rect"][0].get<float>(), 1080.0f - 50.0f - 150.0f, 0.5f);
-    // The rect is x, y, width, with y counted from the top: 70 down to the bar plus (170 - 150) /
-    // 2 to centre the button gives 80.
+    // The rect is x, y, width, height, with y counted from the top: 70 down to the bar plus
+    // (170 - 150) / 2 to centre the button gives 80.
     EXPECT_NEAR(settings["rect"][1].get<float>(), 80.0f, 0.5f);
     EXPECT_NEAR(settings["rect"][2].get<float>(), 150.0f, 0.5f);
+    EXPECT_NEAR(settings["rect"][3].get<float>(), 150.0f, 0.5f);
     bool tapCall = false, level = false;
     for (const auto& t : d["texts"]) {
         tapCall = tapCall || t["text"] == "Tap to start";
@@ -65,10 +76,15 @@
 
 TEST_F(ScreenHarnessHooks, TapUiClicksTheNamedElementAndRefusesHiddenOrUnknownOnes) {
     // RunCommand returns an empty string on success and a message on failure. A hidden element, an
-    // unknown name and a missing argument are each refused.
+    // unknown name, a missing argument and a word too many are each refused.
     EXPECT_NE(harness.RunCommand("tap-ui", {"FinishFailPanel.retryButton"}), "") << "not on screen";
     EXPECT_NE(harness.RunCommand("tap-ui", {"NoSuchElement"}), "");
     EXPECT_NE(harness.RunCommand("tap-ui", {}), "");
+    EXPECT_NE(harness.RunCommand("tap-ui", {"MenuPanel.settingsButton", "extra"}), "");
+    // A refused tap presses nothing: the frame that would read it leaves the menu as it was.
+    screens.game.StepFrames(1);
+    EXPECT_EQ(Dump()["panels"], MenuPanels());
+    EXPECT_EQ(screens.State(), GameState::Menu);
     EXPECT_EQ(harness.RunCommand("tap-ui", {"MenuPanel.settingsButton"}), "");
     // A frame passes after each successful tap before its effect is read.
     screens.game.StepFrames(1);
@@ -80,5 +96,23 @@
     EXPECT_EQ(screens.State(), GameState::Gameplay);
 }
 
+TEST_F(ScreenHarnessHooks, DumpFollowsAPanelAsItOpensAndCloses) {
+    EXPECT_EQ(Named(Dump()["buttons"], "SettingsPanel.backButton"), nullptr);
+
+    // A second after each tap, so that the panel has settled whether or not it animates.
+    ASSERT_EQ(harness.RunCommand("tap-ui", {"MenuPanel.settingsButton"}), "");
+    screens.game.RunFor(1.0);
+    const nlohmann::json opened = Dump();
+    const nlohmann::json* back = Named(opened["buttons"], "SettingsPanel.backButton");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ((*back)["interactable"], true);
+
+    ASSERT_EQ(harness.RunCommand("tap-ui", {"SettingsPanel.backButton"}), "");
+    screens.game.RunFor(1.0);
+    const nlohmann::json closed = Dump();
+    EXPECT_EQ(closed["panels"], MenuPanels());
+    EXPECT_EQ(Named(closed["buttons"], "SettingsPanel.backButton"), nullptr);
+}
+
 } // namespace
 } // namespace sk
